The test for a failed redo checks the tables, the position and the message, but not the listener events, the window lock, the input type or whether the same redo works once the database accepts the write. Cover these, so that a redo that leaves the plan locked or unusable after a failure is noticed.

After the refused redo, AFailedRedoKeepsThePositionAndThePlan compares Tables() with the contents from before, expects Index() at 0 and CanRedo() true, looks for a stale row 60, and checks the start of the one message. It registers no listener and does not look at lockDepth, inputType or Current(). A redo that rolled back properly but left the window locked, or kept pointing at the record it was applying, would therefore pass. The test also ends at the message, so nothing shows that the group can still be redone.

I extend this test and do not write a second one, because the refused redo is already set up here and a copy would repeat it. The listener goes in just before Redo(), so the log holds only what that call raises. The list documents Changed as raised at the end of an undo or redo that was neither cancelled nor failed, so the log must be empty after the failure. The resting values are lockDepth 0, inputType 1 and a null Current(), and I check them straight after the table comparison, before Position moves the recordsets.

For the second attempt I drop the trigger geweigerd and call Redo() again. The log must then hold exactly "changed 10": an undo is possible and a redo is not. Index() must equal Count(). I read element 60, its link and its cycle by SQL, because a group that is applied only in part is the fault to catch here. I prefer these three values to a full table comparison, since they name the row that is missing when one fails.

As an example, suppose a failed redo left lockDepth at 1. The present checks all pass, while the new one reports 1 where 0 is expected. After the successful retry the queries give "NIEUW" for the code, "1" for the number of links and "8" for the cycle. The script holds a single reply, so the message count must still be 1 at the end.

@@ -311,8 +311,14 @@
 
     ui::Script script;
     script.Reply(ui::vbOK);
+    undo.AddListener(&events);
     undo.Redo();
     EXPECT_EQ(Tables(), before);
+    // A failed redo raises no event, and leaves neither a lock nor a record being applied behind.
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(fake.inputType, 1);
+    EXPECT_EQ(fake.lockDepth, 0);
+    EXPECT_EQ(undo.Current(), nullptr);
     EXPECT_EQ(undo.Index(), 0);
     EXPECT_TRUE(undo.CanRedo());
     Position(2, 60);
@@ -320,6 +326,18 @@
     EXPECT_TRUE(fake.elements->IsEOF());
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text.rfind("Het opnieuw uitvoeren van 'Toevoegen element' is mislukt!", 0), 0u);
+
+    // Once the database takes the cycle the same redo goes through, with all three rows.
+    plan.Run("DROP TRIGGER geweigerd");
+    undo.Redo();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changed 10"}));
+    EXPECT_EQ(undo.Index(), undo.Count());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(plan.Value("SELECT sCode FROM Element WHERE ID_Element = 60"), "NIEUW");
+    EXPECT_EQ(plan.Value("SELECT COUNT(*) FROM Koppel WHERE ID_Child = 60"), "1");
+    EXPECT_EQ(plan.Value("SELECT nCyclus FROM Cyclus WHERE ID_Element = 60"), "8");
+    // The second attempt had nothing to report.
+    EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 TEST_F(UndoRedoTest, ALinkWhoseRowIsGoneMakesTheUndoFail)
